The test that kills an update during its commit, and then kills the run that finishes it, does not prove the second interruption. The second wait is for the line "Installing..." in the log, and the first killed run has already left that line there, so the second run can be killed almost as soon as it starts. The second kill must really fall in the second run's own commit. First installs should get the same double interruption. Both installs and updates should also cover a kill during the download followed by one during the next run's commit.

The weak spot is how `killWhen` decides that the moment has come. It starts the program with `--log` pointing at `setup.log` in the sandbox, then enters a loop whose first act is to call `condition()`. For a commit kill, the condition is `logHas(sandbox.path(), "Installing...")`, which looks for that line in the log file. Nothing ties the line to the process that has just been started.

In a fresh sandbox this is harmless, because no log exists yet. The case marked "Twice" is different, since it calls `killWhen` two times on the same sandbox. The first call returns true only after it has found "Installing..." in `setup.log`, and that file is still there when the second call begins. The second process has hardly been created when the loop asks its first question, and the old line answers it.

With values: the first call waits for the line and uses a delay of 3 ms, which is correct. In the second call `condition()` is true on the first pass, so only the 1 ms delay separates the start of the program from its kill. One millisecond is probably not enough to read a manifest and check 1500 files, so the second run most likely dies before it commits anything. Even if the program truncates its log on opening it, the check can run before that happens. The test still passes, because it then amounts to one interrupted commit followed by a normal run.

I remove `setup.log` in `killWhen` just before `startSetup`. From then on, any line in the log comes from the process being watched. On the same example, the second call starts without a log. `readText` gives an empty string for a file that cannot be read, so the condition is false until the second run writes "Installing..." itself, and the 1 ms counts from there. Removing a file that does not exist is not an error for `fs::remove`, so first calls in a fresh sandbox need no special treatment.

Giving each run its own log name would also work, but `runSetup` already uses `sandbox/setup.log`, and `logHas` would then need to be told which run is meant. Counting occurrences of the line would depend on whether the program appends or truncates, which the tests should not need to know. Clearing the file in the one function that starts these runs covers both questions.

The same mistake could return through another condition, for instance one on the number of staged entries, which also survives a kill. I therefore evaluate the condition once before the program starts and expect it to be false. With a stale log this check would fail, where today's test passes quietly. The staging conditions in use are each applied to a folder that no killed run has touched, so they start out false.

The second gap is that the "Twice" case never checks that the commit was unfinished when the kill came, although the single commit kills do so by looking for "installed 1.0" or "installed 2.0". I put the wait for "Installing..." and that check into one helper, `killDuringCommit`, which takes the final line as an argument. The single kills go through it with their delays unchanged and keep their check, now with a message that names the delay. Both kills of a double case get the check too, and it is meaningful for the second one because the log holds that run's lines only.

Once a second kill is reliable, it is worth having it for first installs as well, since a folder with no earlier release is a different starting point from an update. I use the same 3 ms and 1 ms there. The single-kill cases already expect the commit to be unfinished after 20 ms for an install and 15 ms for an update, so two short interruptions should leave the second run plenty to do. I rely on a resumed run announcing its commit with the same line; that is probably so, as it still has files to put in place, and `ASSERT_TRUE` fails if the program ends without it.

The other sequence I add is a kill during the download followed by a kill during the commit of the run that resumes it. The second run is then killed while it commits a staging folder filled by two processes, which neither single kill exercises. The install case waits for half of `smallFiles`, which is 750 entries, and the update case waits for 400. These are the thresholds of the existing download cases, and I also expect "Installing..." to be absent from the log after the first kill.

What the tests should pin down in the end is the state of the folder, so every new case finishes with `expectFinishedBy` against the same `expected` tree as its neighbours. For updates that tree includes the player's files, so a double interruption that lost one of them would show up. The change stays within the tests and asks nothing new of the program beyond finishing an install that was interrupted more than once.

@@ -73,6 +73,9 @@
                 std::chrono::milliseconds delay) {
     std::vector<std::string> withLog = arguments(install);
     withLog.insert(withLog.end(), {"--log", (sandbox / "setup.log").string()});
+    // The log of an earlier run in this sandbox would fulfil a condition on the log at once.
+    fs::remove(sandbox / "setup.log");
+    EXPECT_FALSE(condition()) << "the condition must be brought about by this run";
     const int pid = startSetup(sandbox, withLog);
     bool held = false;
     for (;;) {
@@ -89,6 +92,15 @@
     ProcessResult ended = waitProcess(pid);
     EXPECT_EQ(ended.signal, SIGKILL) << "the program was killed, it did not end by itself";
     return held;
+  }
+
+  // Kills the program delay after it began its commit, and checks that the commit was still
+  // going on: installed is the line the program logs once it is done.
+  bool killDuringCommit(const fs::path& sandbox, const fs::path& install, const std::string& installed,
+                        std::chrono::milliseconds delay) {
+    const bool killed = killWhen(sandbox, install, [&] { return logHas(sandbox, "Installing..."); }, delay);
+    EXPECT_FALSE(logHas(sandbox, installed)) << "killed " << delay.count() << " ms into the commit";
+    return killed;
   }
 
   static size_t stagedEntries(const fs::path& install) {
@@ -157,10 +169,24 @@
   for (int delay : {0, 5, 20}) {  // During the commit.
     TempFolder sandbox;
     const fs::path install = sandbox.path() / "game";
-    ASSERT_TRUE(killWhen(sandbox.path(), install, [&] { return logHas(sandbox.path(), "Installing..."); },
-                         std::chrono::milliseconds(delay)));
-    EXPECT_FALSE(logHas(sandbox.path(), "installed 1.0")) << delay;
+    ASSERT_TRUE(killDuringCommit(sandbox.path(), install, "installed 1.0", std::chrono::milliseconds(delay)));
     expectFinishedBy(sandbox.path(), install, expected, "killed " + std::to_string(delay) + " ms into the commit");
+  }
+  {  // Twice: during the commit, then during the commit of the run that finishes it.
+    TempFolder sandbox;
+    const fs::path install = sandbox.path() / "game";
+    ASSERT_TRUE(killDuringCommit(sandbox.path(), install, "installed 1.0", std::chrono::milliseconds(3)));
+    ASSERT_TRUE(killDuringCommit(sandbox.path(), install, "installed 1.0", std::chrono::milliseconds(1)));
+    expectFinishedBy(sandbox.path(), install, expected, "killed in two commits");
+  }
+  {  // Twice: during the download, then during the commit of the run that resumes it.
+    TempFolder sandbox;
+    const fs::path install = sandbox.path() / "game";
+    ASSERT_TRUE(killWhen(sandbox.path(), install, [&] { return stagedEntries(install) >= smallFiles / 2; },
+                         std::chrono::milliseconds(0)));
+    EXPECT_FALSE(logHas(sandbox.path(), "Installing..."));
+    ASSERT_TRUE(killDuringCommit(sandbox.path(), install, "installed 1.0", std::chrono::milliseconds(3)));
+    expectFinishedBy(sandbox.path(), install, expected, "killed during the download and the commit");
   }
 }
 
@@ -195,20 +221,25 @@
   for (int delay : {0, 5, 15}) {  // During the commit.
     TempFolder sandbox;
     const fs::path install = freshCopy(sandbox.path());
-    ASSERT_TRUE(killWhen(sandbox.path(), install, [&] { return logHas(sandbox.path(), "Installing..."); },
-                         std::chrono::milliseconds(delay)));
-    EXPECT_FALSE(logHas(sandbox.path(), "installed 2.0")) << delay;
+    ASSERT_TRUE(killDuringCommit(sandbox.path(), install, "installed 2.0", std::chrono::milliseconds(delay)));
     expectFinishedBy(sandbox.path(), install, expected, "killed " + std::to_string(delay) + " ms into the commit");
   }
   {  // Twice: during the commit, then during the commit of the run that finishes it.
     TempFolder sandbox;
     const fs::path install = freshCopy(sandbox.path());
-    ASSERT_TRUE(killWhen(sandbox.path(), install, [&] { return logHas(sandbox.path(), "Installing..."); },
-                         std::chrono::milliseconds(3)));
-    ASSERT_TRUE(killWhen(sandbox.path(), install, [&] { return logHas(sandbox.path(), "Installing..."); },
-                         std::chrono::milliseconds(1)));
+    ASSERT_TRUE(killDuringCommit(sandbox.path(), install, "installed 2.0", std::chrono::milliseconds(3)));
+    ASSERT_TRUE(killDuringCommit(sandbox.path(), install, "installed 2.0", std::chrono::milliseconds(1)));
     expectFinishedBy(sandbox.path(), install, expected, "killed in two commits");
   }
+  {  // Twice: during the download, then during the commit of the run that resumes it.
+    TempFolder sandbox;
+    const fs::path install = freshCopy(sandbox.path());
+    ASSERT_TRUE(killWhen(sandbox.path(), install, [&] { return stagedEntries(install) >= 400; },
+                         std::chrono::milliseconds(0)));
+    EXPECT_FALSE(logHas(sandbox.path(), "Installing..."));
+    ASSERT_TRUE(killDuringCommit(sandbox.path(), install, "installed 2.0", std::chrono::milliseconds(3)));
+    expectFinishedBy(sandbox.path(), install, expected, "killed during the download and the commit");
+  }
 }
 
 }  // namespace
